The only way to find out whether a `backup_snapshot` call is set up correctly is to make a real snapshot, which takes the store's exclusive lock and writes to the destination. Someone preparing a scheduled backup should be able to test `dest`, `key_file` and `retain` first.

Please accept an optional boolean `check_only`. When it is true, the call validates its parameters, the destination, the store's presence and the key file, then answers with `check_only`, the resolved `dest`, `dest_exists` and `retain`, writing no snapshot. A `dest` that exists but is not a folder is refused there. A non-boolean `check_only` is an invalid-params error.

`backup_snapshot` already does its validation in a useful order. It reads the typed parameters, runs `checked_destination`, calls `require_store` and loads the key with `read_admin_key_file`. Only after that does it call `lock_store` and hand `dest`, the key and `p.retain` to the engine. The trouble is that nothing lets a caller stop between those two halves. If every argument is right, the call always goes on to take the exclusive store lock and write a snapshot, so proving a configuration costs a full backup run.

The natural place for the new behaviour is therefore directly after the key has been read successfully. At that point the cheap checks have run, and the store lock has not been requested. A check-only call then never waits behind another writer and never holds up readers. Stopping earlier, before the key file is read, would be simpler, but a wrong key path is one of the mistakes that somebody testing a scheduled backup most wants to catch.

The option has to get in somehow. The typed record `BackupSnapshotAdminParams` carries `dest`, `key_file` and `retain`, and it is declared in the catalogue's header. I prefer to keep this change within the method, so I read `check_only` from the JSON object myself. I do not know whether `read_params` tolerates a member that the record lacks, and that would have to be checked in the decoder. Taking the member out of a copy of the parameters before decoding makes the question irrelevant. The copy is needed because `params` is const, and it holds only a few short members.

`take_check_only` leaves anything that is not a JSON object alone and returns false, so `read_params` still gets such a value and words the refusal itself. A missing member also means false, which keeps existing calls on the snapshot path with the same parameters as before. A member that is present but not a boolean, such as the string "true", is refused with `invalid_params`. Treating it as false would be the worst choice, because the caller would believe that a check was running while a real snapshot was being written.

One case needs an extra test. If `dest` names an existing regular file, I cannot tell from here whether `check_backup_destination` already refuses it, and a check that reports success for such a path would mislead. `check_only_answer` therefore looks at the file status and refuses something that exists without being a folder. I keep this refusal inside the check-only path, so a real snapshot call gets the same errors as today. When the status cannot be determined, `exists` yields false and the answer says `dest_exists` is false, which is acceptable for an informational field.

The answer should help the person who reads it. `dest` is the canonical path that `checked_destination` returns, so a caller who passed a path through a linked parent folder sees where the snapshot would land. `dest_exists` reveals a mistyped folder name or a volume that is not mounted, neither of which has to be an error. `retain` shows the value in force, including the default when the call leaves it out. I considered reusing `BackupSnapshotAdminResult` with an empty `snapshot_id` and zero counts, but a client could mistake that for a finished backup, so a separate shape with `check_only` set to true is clearer.

The early return has one obligation: the key is in memory by then, so the branch wipes it with `sodium_memzero` before it does anything else, including before the folder test that may refuse. The opening diagnostics line gets a ` check_only` suffix only when the option is on, and a successful check writes its own closing line, so nobody reading the diagnostics takes it for a snapshot.

Take the parameters `{"dest": "/mnt/backup", "key_file": "/etc/tq/key", "check_only": true}`, with valid paths and an existing folder. Under the present lines the method has no notion of `check_only`: the decoder either refuses the member or ignores it, and in the latter case a snapshot is written. Under the new lines the answer is `{"check_only": true, "dest": "/mnt/backup", "dest_exists": true, "retain": 7}`, because the record's default for `retain` is 7, and the store is never locked. With `"check_only": "true"`, the answer is the error "bad backup_snapshot params: check_only must be true or false".

A test should pin down that a check-only call leaves the destination untouched and completes while another holder has the store. It should also cover a bad key file, a regular file as `dest`, a non-boolean option, and `"check_only": false` still producing a snapshot. A passing check is not a guarantee: it does not establish that blobs already in the destination were sealed with the same key, which the snapshot writer probably tests during the real run.

@@ -1,5 +1,7 @@
 // tavelquorn/backup_snapshot: one encrypted snapshot into a folder the
-// caller names, with the key file it names, while the daemon runs.
+// caller names, with the key file it names, while the daemon runs. With
+// "check_only": true the call stops after the checks: it answers where the
+// snapshot would go, without taking the store lock or writing anything.
 #include <sodium.h>
 
 #include <system_error>
@@ -37,18 +39,59 @@
   return canonical;
 }
 
+// Takes the optional check_only member out of the parameters, because the
+// typed record does not carry it. False when the call leaves it out;
+// parameters that are no object are left for read_params to refuse.
+RpcResult<bool> take_check_only(Json& params) {
+  if (!params.is_object()) return false;
+  auto member = params.find("check_only");
+  if (member == params.end()) return false;
+  if (!member->is_boolean()) {
+    return make_err(invalid_params("bad backup_snapshot params: check_only must be true or false"));
+  }
+  const bool check_only = member->get<bool>();
+  params.erase(member);
+  return check_only;
+}
+
+// The answer of a call that only checks: the folder a snapshot would be
+// written to, whether it is there yet, and the retain count in force.
+RpcResult<Json> check_only_answer(const std::filesystem::path& dest, uint64_t retain) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dest, ec);
+  const bool dest_exists = std::filesystem::exists(status);
+  if (dest_exists && !std::filesystem::is_directory(status)) {
+    return make_err(invalid_params("the backup destination is not a folder. next: pass the path of a folder."));
+  }
+  Json answer = Json::object();
+  answer["check_only"] = true;
+  answer["dest"] = dest.string();
+  answer["dest_exists"] = dest_exists;
+  answer["retain"] = retain;
+  return answer;
+}
+
 }  // namespace
 
 RpcResult<Json> backup_snapshot(AdminCall& call, const Params& params) {
   TQ_ASSIGN_OR_RETURN(mcp::CallPermit permit, mcp::try_acquire_call_permit(call.server));
   if (!params) return make_err(invalid_params("backup_snapshot requires dest and key_file"));
-  TQ_ASSIGN_OR_RETURN(auto p, read_params<catalogue::BackupSnapshotAdminParams>("backup_snapshot", *params));
+  Json members = *params;
+  TQ_ASSIGN_OR_RETURN(const bool check_only, take_check_only(members));
+  TQ_ASSIGN_OR_RETURN(auto p, read_params<catalogue::BackupSnapshotAdminParams>("backup_snapshot", members));
   TQ_ASSIGN_OR_RETURN(std::filesystem::path dest, checked_destination(call, p.dest));
   TQ_TRY(call.require_store());
-  call.diag("admin backup_snapshot: dest=" + p.dest + " retain=" + std::to_string(p.retain));
+  call.diag("admin backup_snapshot: dest=" + p.dest + " retain=" + std::to_string(p.retain) +
+            (check_only ? " check_only" : ""));
 
   auto key = read_admin_key_file(p.key_file);
   if (!key.ok()) return make_err(store_error(key.error()));
+  if (check_only) {
+    sodium_memzero(key->data(), key->size());
+    TQ_ASSIGN_OR_RETURN(Json answer, check_only_answer(dest, p.retain));
+    call.diag("admin backup_snapshot -> ok: check only, nothing written");
+    return answer;
+  }
   EngineResult<backup::SnapshotOutcome> written = [&] {
     engine::HeldStoreGuard guard = call.lock_store(engine::HolderKind::backup());
     return guard->backup_snapshot(dest, *key, p.retain);
